The fade curves for a particle's alpha and for its colour are written out twice. In modes 1, 2, 6 and the default, the alpha formula is meant to be the colour formula scaled to 255, yet each copy has to be maintained by hand. The curve that peaks at half life is also spelled out separately for alpha, colour and size. Please state each shared curve once, so that a correction reaches every use and the modes where alpha really differs from colour stand out. Drawn alpha, colour and size must stay exactly as they are today.

`fadedAlpha` and `colourFactor` both switch on a mode and both take the brightness `f` and the share of life left `t`. For mode 2 the first returns `(1.0f - t) * f * 255.0f` and the second returns `(1.0f - t) * f`. Mode 6 and the default have the same relation: identical formulas, with the alpha multiplied by 255 at the end. Someone who corrects one of these curves has to remember the other, and only the comment above `colourFactor`, that its mode numbers follow `fadedAlpha`, says that they belong together.

The duplication also hides the real differences. Alpha mode 3 applies its curve to `f * t`, so `f` shifts the peak, whereas colour mode 3 applies the curve to `t` and scales the result by `f`. Alpha mode 5 has a fourth power of `t`, while the colour has no case for mode 5 and returns plain `f`. These are the two modes a reader needs to notice, but today they sit among cases that merely repeat the colour formulas.

I make `fadedAlpha` handle modes 3 and 5 itself and let its default return `colourFactor(mode, f, t) * 255.0f`. This requires `colourFactor` to be defined first, so the alpha function moves between it and `sizeFor`. The default branch then also covers unknown modes correctly, because `colourFactor` falls back to `f` for them and the alpha becomes `f * 255.0f`, as now. Mode 1 relies on `colourFactor` returning `f * t`, which is worth confirming when I check the equivalence.

The third repetition is the expression `1.0f - 2.0f * std::fabs(x - 0.5f)`, which occurs in mode 3 of alpha, colour and size with a different argument or multiplier. I give it a small helper, `peakAtHalf`, which takes the share as its argument. Passing the argument explicitly matters, because the alpha passes `f * t` while colour and size pass `t`. A helper that took `f` and `t` together would need a switch of its own to keep that distinction.

I considered merging alpha and colour into one function with a flag, or using a table of curves per mode. A flag would bring the mode 3 and mode 5 exceptions back into the shared code, and a table would be more machinery than these few formulas deserve. I also leave the other size modes alone. Size mode 1 is `size * (1.0f - t)`, which shrinks towards birth and does not involve `f`, so its mode number does not mean the same thing as in the fades.

Two inputs show the equivalence. With mode 6, `f` at 0.5 and `t` at 0.25, the present alpha is (1 - 0.5 * 0.25) * 255, which is 223.125. Under the new lines `colourFactor` gives 0.875, and multiplying by 255 gives 223.125 again. With mode 3, `f` at 0.5 and `t` at 1, the alpha is 255 both before and after, because `f * t` is 0.5, while the colour factor is 0 both before and after. Sending alpha mode 3 through `colourFactor` would therefore turn an opaque newborn particle transparent, which is why it keeps its own case.

Exact results matter because the bytes are truncated, so even a small rounding change near an integer could alter a colour by one step. The products are evaluated from left to right, and the multiplication by 255 was already the last operation in the shared modes. The order of operations therefore stays the same, and no rounding step is introduced. The comments have to follow the code: the mode 6 remark about 255 and 127.5 now belongs to a factor, so it speaks of 1 and 0.5 instead.

The manager calls `drawParticles` for each particle, and the drawing tests already exercise that method with different remaining lives, so they are the natural place to pin this down. A useful test runs the alpha modes with `f` below 1 at birth, half life and near death, and compares the packed alpha byte. Modes 3 and 5 deserve the closest attention: at `f` 0.5 and `t` 0.5, alpha mode 5 gives 7.96875, while the colour factor times 255 would give 127.5. An unknown mode should also still give `f * 255.0f`.

@@ -23,32 +23,14 @@
     return value >= 255.0f ? 255u : static_cast<DWORD>(value);
 }
 
-// t is the share of life left, 1 at birth and 0 at death; f is the global fade brightness. Mode 1
-// fades out over the life, mode 2 fades in.
-float fadedAlpha(int mode, float f, float t) {
-    switch (mode) {
-    case 1:
-        return f * t * 255.0f;
-    case 2:
-        return (1.0f - t) * f * 255.0f;
-    case 3:
-        // Here f shifts the peak instead of scaling it. With f at 1 the alpha is 0 at both ends
-        // and 255 at half life; with f at 0.5 the product f * t reaches 0.5 only at birth, so the
-        // alpha falls from 255 to 0.
-        return (1.0f - 2.0f * std::fabs(f * t - 0.5f)) * 255.0f;
-    case 5:
-        return f * t * t * t * t * 255.0f;
-    case 6:
-        // f sets how deep both ends dip, while the middle stays at 255: with f at 0.5 birth and
-        // death give 127.5.
-        return (1.0f - f * (2.0f * t - 1.0f) * (2.0f * t - 1.0f)) * 255.0f;
-    default:
-        return f * 255.0f;
-    }
-}
-
-// Factor for the red, green and blue bytes. The mode numbers follow fadedAlpha, but mode 5 has no
-// case here and yields plain f, and mode 3 peaks at half life for any f.
+// 1 at a share of one half, falling evenly to 0 at the shares 0 and 1.
+float peakAtHalf(float share) {
+    return 1.0f - 2.0f * std::fabs(share - 0.5f);
+}
+
+// Factor for the red, green and blue bytes, from which fadedAlpha takes most of its modes too. t is
+// the share of life left, 1 at birth and 0 at death; f is the global fade brightness. Mode 1 fades
+// out over the life, mode 2 fades in, mode 3 peaks at half life for any f; mode 5 yields plain f.
 float colourFactor(int mode, float f, float t) {
     switch (mode) {
     case 1:
@@ -56,11 +38,29 @@
     case 2:
         return (1.0f - t) * f;
     case 3:
-        return (1.0f - 2.0f * std::fabs(t - 0.5f)) * f;
+        return peakAtHalf(t) * f;
     case 6:
+        // f sets how deep both ends dip, while the middle stays at 1: with f at 0.5 birth and
+        // death give 0.5.
         return 1.0f - f * (2.0f * t - 1.0f) * (2.0f * t - 1.0f);
     default:
         return f;
+    }
+}
+
+// The colour factor of the same mode on a scale of 255, except in modes 3 and 5, where the alpha has
+// a curve of its own.
+float fadedAlpha(int mode, float f, float t) {
+    switch (mode) {
+    case 3:
+        // Here f shifts the peak instead of scaling it. With f at 1 the alpha is 0 at both ends
+        // and 255 at half life; with f at 0.5 the product f * t reaches 0.5 only at birth, so the
+        // alpha falls from 255 to 0.
+        return peakAtHalf(f * t) * 255.0f;
+    case 5:
+        return f * t * t * t * t * 255.0f;
+    default:
+        return colourFactor(mode, f, t) * 255.0f;
     }
 }
 
@@ -71,7 +71,7 @@
     case 2:
         return size * t;
     case 3:
-        return size * (1.0f - 2.0f * std::fabs(t - 0.5f));
+        return size * peakAtHalf(t);
     case 4:
         // Grows with age: size 2 and growth 4 give 2 at birth and 2 * 5 = 10 at death.
         return size * ((1.0f - t) * growth + 1.0f);
